The zoom text tests cover a page that goes onto a larger paper, where A4 onto A3 gives 143, but no case prints a page onto a smaller one. A fit that never went below 100 would still pass. Please cover a reduction to exactly half, and its exact doubling the other way round, for the PostScript text, for the text that names both papers, and for the bare fit number. The expected values should not depend on rounding or on which side of the paper limits the fit. The existing checks stay as they are.

The check of the bare fit number sets OutputPaperSize to "A3" while PaperSize is still "A4" and expects "143". That is an enlargement. The strip paper gives a degenerate case, because its left and right edges are both 500 and nothing is printable across its width. What I miss is the ordinary opposite of the A3 case: a large page that has to shrink to reach a small sheet.

This gap matters because a reduction can break while the enlargement keeps working. If ComposeZoomText or GetAppZoomFitText refused to go below 100, the A4 to A3 case would still give 143, and a page measured against itself would still give 100. Reducing a page is also a very common reason to choose another output paper, so a wrong text there would be seen.

The obvious way is to swap the two papers that already exist and print A3 on A4. I do not want that. The printable area of A3 is 287000 x 410000 and that of A4 is 200000 x 287000, so the width gives about 69.7 percent and the height gives exactly 70. The expected number would then depend on which side limits the fit and on how the result becomes an integer. The header promises a fit percentage but states no rounding rule, so I would be guessing at one.

Instead I add one paper whose printable area is exactly twice that of A4 on both sides. The sheet is 410000 x 584000, and its edges at 5000, 5000, 405000 and 579000 leave 400000 x 574000. Dividing 200000 by 400000 and 287000 by 574000 gives one half both times, and the other direction gives two both times. Rounding and the choice of side no longer matter, so 50 and 200 are the only sensible answers.

Keeping the 5 mm margins has a second benefit. The sheets themselves are not in the ratio of one to two: 210000 over 410000 and 297000 over 584000 both round to 51 percent. An implementation that measured the sheets with rounding would therefore show 51% and fail, so the new case also confirms that the printable area counts when a page shrinks.

For the PostScript text I start with PaperSize at "Poster" and leave the output at "SameAsPaperSize", which gives "100%". Choosing "A4" as the output keeps "100%" as long as FitToNewPage is "Off", and switching it to "On" gives "50%". Swapping the two papers with the fit still on gives "200%". The step with the fit off is worth having here too, because it shows that a smaller output paper alone does not shrink anything in this variant.

The text that names the papers needs display names. The table holds "A4" under PaperSize and "A3" under OutputPaperSize, so a poster, or A4 as an output paper, has no entry of its own. I add the poster under both features and A4 under OutputPaperSize. The poster's name carries its size in brackets like the others, so the shortened name still has to be cut correctly. The expected texts are "Poster (100%)", "Poster to A4 (50%)" and, after the swap, "A4 to Poster (200%)".

In the same case I turn ApplicationZoom on between the reduction and the swap. SpecifyZoomValue is "80" in this fixture, so the text becomes "Poster to A4 (80%)". With a reduction, that number is larger than the fit it replaces. An implementation that took the smaller of the two numbers would show 50 here and fail. I then switch ApplicationZoom off again, so that the 200 comes from the fit.

The bare number from GetAppZoomFitText gets both directions as well, placed right after the check for 143. Today, PaperSize "A4" with OutputPaperSize "A3" gives "143", and that check stays. With PaperSize "Poster" and OutputPaperSize "A4" the new check expects "50", and with the two swapped it expects "200". The existing check that follows erases OutputPaperSize and expects a failure. Which paper was selected before should not matter to it, since the missing output paper is what makes the call fail.

The comment on the fixture lists only A4 and A3, so it has to name the poster, and I mention the strip there too. I put the reductions into their own test cases for the two composed texts instead of extending the long sequences, because those change the options step by step and end by erasing some of them. None of the present expectations changes. How a fit rounds when the two sides disagree, as with A3 on A4, stays outside these cases, because that rule would have to be settled first.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The composition over a manager whose papers are A4 and A3 with 5 mm
-// margins, and the model's three strings.
+// The composition over a manager whose papers are A4, A3 and a poster with
+// 5 mm margins and a strip without a printable width, and the model's three
+// strings.
 class ZoomTextTest : public ::testing::Test {
  protected:
   // Lengths are in thousandths of a millimetre: name, sheet width and height, then the left, top,
@@ -34,6 +35,10 @@
     // Left and right edges are both 500, so the printable width is zero while the height is not.
     // This drives the case of a scale with nothing to divide by.
     manager_.SetPaper("Strip", 1000, 297000, 500, 0, 500, 297000);
+    // The printable area is 400000 x 574000, exactly twice that of A4 on both sides. The fit
+    // between the two is therefore 50% or 200%, whichever side limits it and however it is
+    // rounded. The sheets are not in that ratio: they would give 51%.
+    manager_.SetPaper("Poster", 410000, 584000, 5000, 5000, 405000, 579000);
     manager_.options = {{"PaperSize", "A4"},       {"OutputPaperSize", "SameAsPaperSize"},
                         {"FitToNewPage", "Off"},   {"MultipleUp", "None"},
                         {"PageLayout", "Standard"}, {"ApplicationZoom", "Off"},
@@ -49,7 +54,10 @@
     // before the bracket are dropped.
     facade_.optionNames = {{{"PaperSize", "A4"}, u"A4 (210 x 297 mm)"},
                            {{"OutputPaperSize", "A3"}, u"A3  (297 x 420 mm)"},
-                           {{"PaperSize", "Strip"}, u"Strip"}};
+                           {{"PaperSize", "Strip"}, u"Strip"},
+                           {{"PaperSize", "Poster"}, u"Poster (410 x 584 mm)"},
+                           {{"OutputPaperSize", "Poster"}, u"Poster (410 x 584 mm)"},
+                           {{"OutputPaperSize", "A4"}, u"A4 (210 x 297 mm)"}};
   }
   // `expected` is the return value the composition must give. The text is handed back on failure
   // too, so a test can also check what a failed call leaves in it.
@@ -102,6 +110,20 @@
   EXPECT_EQ(PostScript(false), u"");
 }
 
+TEST_F(ZoomTextTest, ThePostScriptTextGoesBelow100OnASmallerPaper) {
+  manager_.options["PaperSize"] = "Poster";
+  EXPECT_EQ(PostScript(), u"100%");
+  // A smaller output paper alone shrinks nothing while FitToNewPage is "Off".
+  manager_.options["OutputPaperSize"] = "A4";
+  EXPECT_EQ(PostScript(), u"100%");
+  manager_.options["FitToNewPage"] = "On";
+  EXPECT_EQ(PostScript(), u"50%");
+  // The same two papers the other way round.
+  manager_.options["PaperSize"] = "A4";
+  manager_.options["OutputPaperSize"] = "Poster";
+  EXPECT_EQ(PostScript(), u"200%");
+}
+
 TEST_F(ZoomTextTest, TheOtherVariantNamesThePapersAndTheZoom) {
   // With "SameAsPaperSize" there is one paper to name, so neither the join string nor a second
   // name appears.
@@ -125,6 +147,21 @@
   EXPECT_EQ(Other(false), u"");
 }
 
+TEST_F(ZoomTextTest, TheOtherVariantGoesBelow100OnASmallerPaper) {
+  manager_.options["PaperSize"] = "Poster";
+  EXPECT_EQ(Other(), u"Poster (100%)");
+  manager_.options["OutputPaperSize"] = "A4";
+  EXPECT_EQ(Other(), u"Poster to A4 (50%)");
+  // The application zoom of 80 replaces the fit here too, although it is the larger number.
+  manager_.options["ApplicationZoom"] = "On";
+  EXPECT_EQ(Other(), u"Poster to A4 (80%)");
+  manager_.options["ApplicationZoom"] = "Off";
+  // The same two papers the other way round.
+  manager_.options["PaperSize"] = "A4";
+  manager_.options["OutputPaperSize"] = "Poster";
+  EXPECT_EQ(Other(), u"A4 to Poster (200%)");
+}
+
 TEST_F(ZoomTextTest, NamesAreShortenedAndTheNumberFormatShowsOtherConversionsLiterally) {
   // The name is cut at the opening bracket and the blank before it goes too. A name that starts
   // with the bracket therefore becomes empty.
@@ -146,6 +183,15 @@
   manager_.options["OutputPaperSize"] = "A3";
   ASSERT_TRUE(Qvpf::GetAppZoomFitText(&facade_, fit));
   EXPECT_EQ(fit, u"143");
+  // A reduction to half, then the same two papers the other way round.
+  manager_.options["PaperSize"] = "Poster";
+  manager_.options["OutputPaperSize"] = "A4";
+  ASSERT_TRUE(Qvpf::GetAppZoomFitText(&facade_, fit));
+  EXPECT_EQ(fit, u"50");
+  manager_.options["PaperSize"] = "A4";
+  manager_.options["OutputPaperSize"] = "Poster";
+  ASSERT_TRUE(Qvpf::GetAppZoomFitText(&facade_, fit));
+  EXPECT_EQ(fit, u"200");
   manager_.options.erase("OutputPaperSize");
   EXPECT_FALSE(Qvpf::GetAppZoomFitText(&facade_, fit));
 }
